The command-line tests check how dates and the processing choice are read, but real numbers and the output format have no such check. A refused date only has to raise `UsageError`, so a message that leaves out the option at fault would pass, although the user needs that name to find the mistake. Please pin down which sample numbers and formats are read or refused, and that refused dates, numbers and formats produce a message naming their option. The table test should also confirm that the chosen format decides whether CSV or JSON comes out.

The comment at the top of the file names `date_option` and `processing_option` as the functions that check the text of single options. The program's interface declares `real_option` and `format_option` beside them, and promises that each of these readings raises a usage error naming the option when the text does not fit. The tests do not hold the program to that promise for numbers and formats, and for dates they hold it only halfway.

The date loop shows the halfway part. For a text such as "2024-04-01T00" it uses `EXPECT_THROW` with `cli::UsageError`, which looks at the exception's type and ignores its text. If `date_option("since", ...)` threw a `UsageError` saying only "not a date", the loop would pass today. I want that case to fail, because the message is the only thing that tells a user which of several options is wrong.

`EXPECT_THROW` gives no access to the message, so something has to catch the error and hand its text back. Writing a try block in every loop would work, but three loops would then repeat the same catch and the same guard against a missing error. I prefer one small helper, `usage_message`, which runs a callable, returns the text of the `UsageError`, and records a failure with "no error" when nothing is thrown. That failure matters, because without it an accepted mistake would show only as an empty message. Any other exception type passes through the helper and still fails the test, although it also ends the loop early.

For the wording I check only that the option's name occurs in the message, using `HasSubstr`. The interface promises the name but not the sentence around it, so comparing the whole text would fix something that is free to change. I also leave out the leading dashes: the date loop passes "since" to the function, and that is the part the message must carry. With the new check, "2023-02-29" has to produce a message containing "since", where before any `UsageError` was enough.

For numbers, the sample values cover a plain decimal, a negative number and one that needs its full precision. "12.5" must give 12.5, "-3" must give -3.0, and "0.30000000000000004" must give exactly that double, which a detour through `float` would lose. The refused texts are "five", "12.5km", "1,5" and the empty text. The second and third are the interesting ones, since a reader that stops at the first character it does not understand would return 12.5 and 1 without complaint. Today nothing here would notice that; with the new case each of them has to raise an error containing "radius".

For formats, "csv" and "json" must give `Format::Csv` and `Format::Json`, and "xml" and "jsonl" must be refused with a message containing "format". I include "jsonl" because it begins with an accepted word, so a prefix comparison would let it through. I do not assert what a left-out format means: the interface does not say which one is the default, and a test should not settle that by guesswork.

Reading the format correctly is of little use if the wrong writer is then called. The table test already builds rows with quotes, an empty cell and a line break, so I reuse that table and send it through `format_table` with the result of `format_option`. The CSV text must equal what `to_csv` gives. The JSON is parsed on both sides, as the existing comparison does, so that spacing stays irrelevant. Swapping the two writers would fail both checks.

Apart from the date loop, where the check on the type becomes a check on type and name together, the existing expectations stay as they are. The nine refused dates remain the same. The opening comment has to name the two further functions and mention the choice between CSV and JSON, since it would otherwise describe less than the tests cover. No new include should be needed: the matcher comes from gmock, as does the `StartsWith` already used in this file, and the functions come from the `cli` headers.

@@ -1,9 +1,9 @@
 /*
  * Pins down how command-line words become checked options and how a result table becomes text.
  * parse_arguments sorts the words into flags, values and positionals by a list of option specs,
- * and date_option and processing_option then check the text of single options. Mistakes surface as
- * UsageError, whose wording is tested too. The table test covers the output side, CSV and JSON
- * from the same rows.
+ * and date_option, real_option, format_option and processing_option then check the text of single
+ * options. Mistakes surface as UsageError, whose wording is tested too. The table test covers the
+ * output side, CSV and JSON from the same rows and the choice between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 // takes the word after it, "--all" leaves it alone.
 const std::vector<OptionSpec> OPTIONS = {
     {"all", Takes::Flag}, {"since", Takes::Value}, {"format", Takes::Value}, {"station", Takes::Repeated}};
+
+// The message of the UsageError that `read` throws. When it throws nothing, the test fails and the
+// message is empty.
+template <typename Read>
+std::string usage_message(Read read) {
+    try {
+        read();
+    } catch (const cli::UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(CliArguments, ReadsFlagsValuesAndPositionals) {
     // The bare "--" ends the options, so "--b" after it is a positional and not an unknown option.
@@ -85,7 +98,29 @@
     for (const std::string date : {"2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-04-31",
                                    "2024-4-01", "2024/04/01", "2024-04-01T00", ""}) {
         SCOPED_TRACE(date);
-        EXPECT_THROW(cli::date_option("since", date), cli::UsageError);
+        // The message has to name the option, or the user cannot tell which one to mend.
+        EXPECT_THAT(usage_message([&] { cli::date_option("since", date); }), ::testing::HasSubstr("since"));
+    }
+}
+
+TEST(CliArguments, RealNumbersAreReadWholeOrRefused) {
+    EXPECT_EQ(cli::real_option("radius", "12.5"), 12.5);
+    EXPECT_EQ(cli::real_option("radius", "-3"), -3.0);
+    EXPECT_EQ(cli::real_option("radius", "0.30000000000000004"), 0.30000000000000004);
+    // A number with something after it is refused as a whole, not cut off where the digits end.
+    for (const std::string text : {"five", "12.5km", "1,5", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(usage_message([&] { cli::real_option("radius", text); }), ::testing::HasSubstr("radius"));
+    }
+}
+
+TEST(CliArguments, FormatIsCsvOrJson) {
+    EXPECT_EQ(cli::format_option("csv"), cli::Format::Csv);
+    EXPECT_EQ(cli::format_option("json"), cli::Format::Json);
+    // "jsonl" only begins like a known format.
+    for (const std::string text : {"xml", "jsonl"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(usage_message([&] { cli::format_option(text); }), ::testing::HasSubstr("format"));
     }
 }
 
@@ -138,6 +173,10 @@
               nlohmann::json::parse(R"([{"name":"a\"b","value, g":0.30000000000000004,"flag":true},)"
                                     R"({"name":"plain","value, g":null,"flag":false},)"
                                     R"({"name":"line\nbreak","value, g":null,"flag":7}])"));
+    // The text of the format option decides which of the two comes out.
+    EXPECT_EQ(cli::format_table(table, cli::format_option("csv")), cli::to_csv(table));
+    EXPECT_EQ(nlohmann::json::parse(cli::format_table(table, cli::format_option("json"))),
+              nlohmann::json::parse(cli::to_json(table)));
 }
 
 }  // namespace
